The worker thread tests exercise workers started on their own threads, but none uses `RunInline()`, the entry point for the headless listing. A regression there could hang that run or reorder its window steps without a test failing. Please cover inline runs made on the window thread: `Execute()` and its steps finish in order before the call returns, started workers waiting for the event loop do not hold it up, the running count is the same afterwards, and a stop requested during the run cuts a pause without affecting a later run. Existing checks should keep their strength.

`TThread` offers two ways to run `Execute()`. `Start()` gives it a thread of its own, and `RunInline()` runs it on the calling thread with its window steps inline, which the headless listing relies on. The tests only take the first way: the steppers, the two waiters and the staller are all started with `Start()`. The second way has a documented contract and no check behind it.

The gap matters because the two ways fail differently. A started worker that needs a window step waits while the window thread turns its event loop. An inline run on the window thread occupies the very thread that would have to serve such a step. If `Synchronize()` ever handed the step over instead of calling it directly, the run would wait for itself, and the started-worker cases could still pass.

The most basic new case runs a `Probe` inline and reads its `Seen` flags straight after the call. I check `executeEnded` first, because the other flags say something about the run only if `Execute()` got to its end. Then both thread flags must name the window thread, and `syncDoneBeforeReturn` must hold. There is deliberately no `WaitFor` here, since turning the event loop could hide a step that was queued rather than run.

Those flags cover a single step, so they say little about ordering across several steps. A small `Recorder` writes even numbers from `Execute()` and odd numbers from its steps into one plain vector. With three rounds and a closing 6, the vector must be 0, 1, 2, 3, 4, 5, 6. If the steps were deferred until after `Execute()`, the even numbers would come first and the comparison would fail. The vector needs no lock, because everything happens on one thread.

The stepper case is a good place to mix both ways of running. At the point just before `WaitFor`, the started steppers may already be waiting for the window thread, but no events have been processed. Running one more `Stepper` inline there shows that pending hand-overs neither block it nor slip in between its steps. The counter must read exactly 200 when `RunInline()` returns.

In numbers, the present test ends with `windowCounter` at 800, all of it from started workers. In the new form the counter is 200 after the inline run, and the event loop then lets the started workers add their 800, so the final value is 1000. The expected total has to change with the extra stepper, but the check remains an exact equality. The check on `mismatches` stays at 0 and now covers the inline stepper too.

The comment above that test needs to grow as well. It describes steps of several workers interleaving on the window thread, which remains true for the started ones. The inline stepper behaves differently: it takes its steps at once, ahead of steps that wait for the event loop. I say so there, so that the intermediate value of 200 does not look arbitrary.

`RunningCount()` is documented as the number of worker threads started and not yet finished, and an inline run is not such a thread. While `first` and `second` are held by `release`, the count is 2. I run a `Probe` inline at that moment and expect 2 again afterwards. Doing this with live workers is stronger than doing it at 0 alone, because the count to be preserved is a real one. I do not assert the count from inside the inline `Execute()`, only the value once the run is over.

Stopping needs more thought, because the existing loop asks the started worker to stop from the test body. An inline run holds the window thread, so the test body cannot call `RequestStop()` while it is in progress. I therefore give `Staller` a `stopsItself` flag, which makes it call `RequestStop()` just before its pause. The header wants that call made on the window thread, and an inline run made by the test is on it. The flag defaults to false, so the two existing rounds behave as before.

With `pauseFirst` and `stopsItself` both set, `Stop().Sleep(60000)` finds the signal already raised and returns false at once, so `pauseCut` becomes true. If the request failed to reach the signal, the pause would last its full 60000 milliseconds and `pauseCut` would stay false, so the case fails rather than hanging for ever. I considered calling `RequestStop()` before `RunInline()`, but the header does not say whether such a run enters `Execute()` at all, so I avoid resting a check on it.

A second `Staller` then runs inline with its default flags and must take both of its steps. This shows that the stop belongs to one worker: if the request were remembered for the thread instead, `stepRan` and `laterStepRan` would remain false. It also complements the existing checks in the loop, which expect `stepRan` to be false after a stop. Together they tell apart a step that is correctly refused from one that never runs.

I keep all inline runs on the window thread, because that is where the header states plainly that a step runs inline. None of the new cases calls `Join()` on an inline worker, since there is no thread to wait for; its destructor should have nothing to join either. No additional headers are needed, as the new code uses only `TThread`, the existing helpers and `std::vector`.

@@ -70,8 +70,47 @@
     }
 }
 
+// The headless run: Execute() and its window step run on the calling thread, and both are over
+// when RunInline() returns, without the event loop turning.
+TEST(WorkerThreadConcurrency, RunInlineEndsExecuteAndItsStepBeforeReturning) {
+    Seen seen;
+    Probe probe(seen);
+    probe.RunInline();
+    EXPECT_TRUE(seen.executeEnded);
+    EXPECT_TRUE(seen.executeOnWindowThread);
+    EXPECT_TRUE(seen.syncOnWindowThread);
+    EXPECT_TRUE(seen.syncDoneBeforeReturn);
+    EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+// Execute() writes the even numbers and its steps the odd ones, all on one thread.
+TEST(WorkerThreadConcurrency, RunInlineKeepsExecuteAndItsStepsInOrder) {
+    class Recorder : public TThread {
+      public:
+        explicit Recorder(std::vector<int>& order) : order_(order) {}
+
+      protected:
+        void Execute() override {
+            for (int k = 0; k < 3; ++k) {
+                order_.push_back(2 * k);
+                Synchronize([&] { order_.push_back(2 * k + 1); });
+            }
+            order_.push_back(6);
+        }
+
+      private:
+        std::vector<int>& order_;
+    };
+    std::vector<int> order;
+    Recorder recorder(order);
+    recorder.RunInline();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // Steps of several workers interleave on the window thread one at a time, each worker seeing
-// the window thread's writes once its step returns (a plain int, no lock of its own).
+// the window thread's writes once its step returns (a plain int, no lock of its own). A run
+// inline on the window thread takes its steps at once, ahead of those that wait for the event
+// loop.
 TEST(WorkerThreadConcurrency, ManyWorkersSynchronizeManySteps) {
     struct Shared {
         int windowCounter = 0;
@@ -105,11 +144,15 @@
         steppers.push_back(std::make_unique<Stepper>(shared));
         steppers.back()->Start();
     }
+    // No events are processed here: no step of the started workers can run in between.
+    Stepper inlineStepper(shared);
+    inlineStepper.RunInline();
+    EXPECT_EQ(shared.windowCounter, 200);
     ASSERT_TRUE(testsupport::WaitFor([] { return TThread::RunningCount() == 0; }));
     for (auto& stepper : steppers) {
         stepper->Join();
     }
-    EXPECT_EQ(shared.windowCounter, 800);
+    EXPECT_EQ(shared.windowCounter, 1000);
     EXPECT_EQ(shared.mismatches, 0);
 }
 
@@ -141,6 +184,12 @@
     first.Start();
     second.Start();
     EXPECT_EQ(TThread::RunningCount(), 2);
+    // A run inline is no worker thread: it leaves the count as it was.
+    Seen seen;
+    Probe inlineProbe(seen);
+    inlineProbe.RunInline();
+    EXPECT_TRUE(seen.executeEnded);
+    EXPECT_EQ(TThread::RunningCount(), 2);
     release = true;
     first.Join();
     second.Join();
@@ -159,11 +208,15 @@
         std::atomic<bool> pauseCut{false};
         std::atomic<bool> waiting{false};
         bool pauseFirst = false;
+        bool stopsItself = false;  // for a run inline, which holds the window thread
 
       protected:
         void Execute() override {
             if (pauseFirst) {
                 waiting = true;
+                if (stopsItself) {
+                    RequestStop();
+                }
                 pauseCut = !Stop().Sleep(60000);
                 return;
             }
@@ -191,4 +244,15 @@
         testsupport::SpinEvents(20);  // the step's wake-up, delivered late, runs nothing
         EXPECT_FALSE(worker.stepRan);
     }
-}
+    // A run inline is cut the same way by a stop asked for during the run.
+    Staller inlineStaller;
+    inlineStaller.pauseFirst = true;
+    inlineStaller.stopsItself = true;
+    inlineStaller.RunInline();
+    EXPECT_TRUE(inlineStaller.pauseCut);
+    // That stop was its own: the next run inline still takes both of its steps.
+    Staller next;
+    next.RunInline();
+    EXPECT_TRUE(next.stepRan);
+    EXPECT_TRUE(next.laterStepRan);
+}
